The KindTable test for default records should prove that a record builds the table's class in the table's list, but it looks only at the last object or the number of enemies. An object built twice, missing behind a companion of the same class, or put in the other list as well can pass. Each record should account for exactly one object, in file order, because blocks refer to list slots.

The closing check of the default-record test branches on `a.liste`. For `Liste::Gegner` it only asserts that `GegnerListe` has one element and never looks at `ObjektListe`. For the object list it asserts that `ObjektListe` is not empty and compares the class of `back()` with `*a.klasse`, without looking at the list's length, the earlier objects or `GegnerListe`. The level under test probably holds more than the one record, since `LevelMit` should put a start marker and any companion in front of it, so the last element alone does not identify the record it came from.

Take a teleporter sender that stands behind its receiver. If the sender were not built, `ObjektListe` would hold the classes Start and Teleporter. `back()` then answers `Klasse::Teleporter`, which is also the sender's class, so the present comparison passes on the receiver. A warning check just before it might still catch this case, but only by accident. The new check expects Start, Teleporter, Teleporter and fails because the list has 2 objects instead of 3. For an enemy, the records are a start marker and the enemy. If the build also left a stray object in `ObjektListe`, the present branch still sees `GegnerListe.size()` equal to 1 and passes, whereas the new check expects exactly 1 object and finds 2.

I compare the whole level rather than its last element. A helper, `PruefeListen`, walks the records, looks each one up with `ArtInfo(e.Art())`, counts those whose row says `Liste::Gegner` and collects the expected `Klasse` of the others. It then compares both list sizes and the class in each slot of `ObjektListe`. Just adding a size to each branch would catch a missing object, but it would need a separate count for the marker and the companion, and it would still ignore the classes of the earlier slots. Deriving everything from the records keeps the table as the only source of the expectation.

This holds for the program as it stands, because the loader builds the records into the two lists in file order, and the slot numbering gives each record one place, with kind 16 in the enemy list and every other kind in the object list. The order matters beyond this test, because solid and moving blocks carry their slot in field 11, so an extra or missing object would shift every later one. A level with a single record needs no special case, since the expected vector then simply has one element.

The earlier guarantees remain. One enemy record still demands one element in `GegnerListe`, and an object kind still needs a `klasse` and must match it in its slot, with `KlassenName` in the message. The size comparison of `ObjektListe` is an `ASSERT_EQ`, so the loop below it never indexes past the end. Because a fatal assertion inside a helper returns only from that helper, the test goes on to the next kind, and a mismatch in one row does not hide another. No program code has to change.

@@ -45,6 +45,29 @@
   NummeriereBloecke(l);
   if (aendere) aendere(l.eintraege.back());
   return l.eintraege;
+}
+
+// Each record has built exactly one object: in the list the table names for its kind, in file
+// order and, in the object list, of the table's class.
+void PruefeListen(const std::vector<Eintrag>& eintraege, const Welt& s) {
+  std::vector<Klasse> klassen;
+  std::size_t gegner = 0;
+  for (const Eintrag& e : eintraege) {
+    const Artinfo* a = ArtInfo(e.Art());
+    ASSERT_NE(a, nullptr) << e.Text(1);
+    if (a->liste == Liste::Gegner) {
+      ++gegner;
+    } else {
+      ASSERT_TRUE(a->klasse) << a->name;
+      klassen.push_back(*a->klasse);
+    }
+  }
+  EXPECT_EQ(s.GegnerListe.size(), gegner);
+  ASSERT_EQ(s.ObjektListe.size(), klassen.size());
+  for (std::size_t i = 0; i < klassen.size(); ++i) {
+    const Klasse gebaut = s.ObjektListe[i]->Art();
+    EXPECT_EQ(gebaut, klassen[i]) << "slot " << i << ": " << KlassenName(gebaut);
+  }
 }
 
 // The fault the reader reports for a level, or nothing when it loads.
@@ -131,13 +154,8 @@
     } else {
       EXPECT_TRUE(g.warnungen.empty()) << g.warnungen.front();
     }
-    if (a.liste == Liste::Gegner) {
-      ASSERT_EQ(g.s.GegnerListe.size(), 1u);
-    } else {
-      ASSERT_FALSE(g.s.ObjektListe.empty());
-      ASSERT_TRUE(a.klasse);
-      EXPECT_EQ(g.s.ObjektListe.back()->Art(), *a.klasse) << KlassenName(g.s.ObjektListe.back()->Art());
-    }
+    // The records before the kind's own count too: a companion may be of the same class.
+    PruefeListen(LevelMit(a), g.s);
   }
 }
 
